The interface tests pin the crown flight of a perfect last gate, but no test says that a pass below perfect earns no crown. A bad cut scored by the gate itself from the block's volume is also untested. Cover a run with a bad cut and then a good one: the right cut message appears, and neither gate's icon receives a crown.

The `Pass` helper marks a gate as passed by setting `passCount` to 2 on its `PartElement` and running one frame. It says nothing about how good the cut is: the score comes from `GameController::mainObjMass`, which holds whatever was last written to it. The perfect last gate has its own case, whose name promises the crown flight. The opposite promise, that a lesser cut flies no crown, is not pinned. A controller that started the flight on every pass could still satisfy a case that only looks for a crown after a perfect cut.

The gate part scores a pass as `maxScore * mainObjMass / (myMass * precision)`. With a maximum of 300, a hole volume of 0.25 and a precision of 0.8, that is 1500 points per unit of volume. A kept volume of 0.1 therefore gives 150, a bad cut, and 0.16 gives 240, a good one. I want both values to go through the gate's own scoring, because handing a number straight to `PassSucess` would skip the step that turns a volume into a score.

To make that readable I add an overload of `Pass` that takes the block volume, stores it in `mainObjMass` and calls the existing helper. Today a bad pass of gate 0 needs a separate write to the static before `Pass(w, 0)`; with the overload it is `Pass(w, 0, 0.1f)`. An overload suits this better than a default argument, since any default volume would silently overwrite a value that a test has already set. Calls with two arguments keep their meaning.

The new case starts level 1, so the tutorial pause of level 0 does not interfere. It passes gate 0 with 0.1 and expects the bad message alone, with the good and perfect ones off. It then passes gate 1 with 0.16 and expects the good message, again without the perfect one. I do not assert that the bad message has gone by then, because one frame later it may still be fading, and that timing is not what this case is about. The third gate stays ahead, so the level end does not mix into the result.

The crown check needs time to pass, because a flight that has not landed yet would leave the icon empty and let the test succeed for the wrong reason. I wait 1.2 seconds, which should be longer than the flight of a perfect cut; that duration is worth checking again if the flight is ever slowed. I read the crown objects from `gatesList` only after the wait, so no pointer is held across those frames. Each of the two passed gates must then have a crown slot with no children. The case ends with `ExpectNoErrors`, like its neighbour, so a failed interface call on a bad cut also shows up.

@@ -26,6 +26,12 @@
 void Pass(GameWorld& w, size_t k) {
   w.gc->Portals.at(k)->GetBehaviour<PartElement>()->passCount = 2;
   w.Step();
+}
+
+// The same pass with a kept piece of `blockVolume`: the hole (0.25) gives 1500 points per unit.
+void Pass(GameWorld& w, size_t k, float blockVolume) {
+  GameController::mainObjMass = blockVolume;
+  Pass(w, k);
 }
 }  // namespace
 
@@ -87,6 +93,30 @@
   EXPECT_TRUE(u.ui->panelCollision->activeSelf());
   EXPECT_EQ(u.LastSound(), SoundController::sCollision);
   EXPECT_TRUE(w.gc->scores.empty());
+  ExpectNoErrors(all);
+}
+
+TEST(InterfaceCalls, ABadAndAGoodCutShowTheirMessagesAndFlyNoCrown) {
+  GameWorld w(kThreeGates);
+  GameUi u(w);
+  LogCapture all;
+  w.BuildFirstLevel();
+  Vars::currentLevel = 1;  // no tutorial pause
+  w.gc->JustPlay();
+
+  Pass(w, 0, 0.1f);  // 150: bad
+  EXPECT_TRUE(u.msgs->goBadCut->activeSelf());
+  EXPECT_FALSE(u.msgs->goGoodCut->activeSelf());
+  EXPECT_FALSE(u.msgs->goPerfectCut->activeSelf());
+
+  Pass(w, 1, 0.16f);  // 240: good
+  EXPECT_TRUE(u.msgs->goGoodCut->activeSelf());
+  EXPECT_FALSE(u.msgs->goPerfectCut->activeSelf());
+
+  w.StepSeconds(1.2f);  // a crown flight would have landed by now
+  ASSERT_EQ(u.ui->gatesList.size(), 3u);
+  for (size_t k : {0u, 1u})
+    EXPECT_EQ(u.ui->gatesList[k]->crown->transform()->childCount(), 0) << "crown at gate " << k;
   ExpectNoErrors(all);
 }
 
